A trelin-sim script can create a window, and its token goes to standard error, but no command accepts that token afterwards. A script therefore cannot show the program a window whose title changes, that is minimised or restored, or that goes away, although these are ordinary events for a window list. Please add the commands `title WINDOW TITLE`, `minimize WINDOW`, `restore WINDOW` and `remove WINDOW`, where WINDOW is a token or `last` for the newest window the script made. A token that stands for no window should be reported on standard error. Existing commands keep working as they do.

The `window` command calls `Sim().AddWindow(team, title)` and writes the returned token straight to standard error. The driver does not keep the token, and the command list at the top names no command that takes one. Teams are treated better: a team id is remembered in `lastTeam_`, and `window` and `activate` both accept it or the word `last`. A script can therefore bring a window into being and then do nothing more with it.

That matters because the program under test lists other applications' windows, and a list is most likely to go wrong when an entry changes rather than when it first appears. The simulated desktop already supports these changes: `SimDesktop` has `SetTitle`, `SetMinimized` and `RemoveWindow`, each taking a token. Only the script language lacks a way to reach them, so the work belongs in the driver and needs nothing from the desktop.

I add four commands. `title` reads the window and then takes the rest of the line as the title, exactly as `window` does, so titles with spaces work. `minimize` and `restore` share one branch, because they differ only in the flag given to `SetMinimized`. I choose `remove` for the last one, since `close` already asks the program's own window to close, and reusing that word with an argument would make a script hard to read.

A token is awkward to use in a script written in advance, because it is known only once the window exists. The answer already used for teams is `last`, so I store the new token in `lastWindow_` before printing it, and the printed output stays the same. `Team` contains the parsing I need, including the `last` case and the complaint about a word that is not a number. Copying it for windows would leave two versions to keep in step, so I move its body into a static `Id` that is given the value `last` stands for. `Team` becomes a one-line call with `lastTeam_`, and what it accepts and returns does not change.

For windows I go one step further and ask `Sim().Describe` whether the token stands for a window. Without that check, a mistyped token would probably be ignored by the desktop, and the script's author would look for the fault in the program instead. The check also settles two cases of `last`. Before any `window` command `lastWindow_` is 0, and after `remove last` it still holds the token of the removed window. In both cases the driver reports that there is no such window. I do not fall back to an earlier window, because `last` should keep meaning the newest one made.

Take a script that creates a team, then runs `window last Notes` and `title last Draft`. The desktop's tokens start at 1000, so the second command prints 1000. Under the present code there is no branch for `title`, so the window remains "Notes" and the line probably ends in the general complaint about unreadable input. With the new branch, `last` becomes 1000 and `SetTitle(1000, "Draft")` runs. If the script then says `minimize 7`, `Id` yields 7, `Describe` finds nothing, and standard error gets "trelin-sim: no window 7" while `SetMinimized` is not called.

A `title` with nothing after the window gives an empty title, because `std::getline` leaves the fresh string empty. That is useful, since real programs do have untitled windows, and `window` treats a missing title in the same way. The program most likely notices a changed window on its next pulse, so a script will usually put `pulse` after one of these commands. I leave that to the script instead of moving the clock for it.

A test should create two windows, retitle one by its token and the other through `last`, and compare the program's trace after a pulse. It should also minimise and restore a window, remove it, and check that a further `title last Again` reports the missing window on standard error. The command list at the top needs the new entries, and it should also say that `window` prints a token, since that is now worth knowing.

@@ -1,7 +1,10 @@
 // trelin-sim: the whole program, through its real main, on the sim desktop,
 // scripted from standard input on a thread of its own, one command a line:
 //   team PATH          a new team running PATH; its id goes to standard error
-//   window TEAM TITLE  a new front-most window of TEAM (an id, or "last")
+//   window TEAM TITLE  a new front-most window of TEAM (an id, or "last"); its
+//                      token goes to standard error
+//   title WINDOW TITLE    another title for WINDOW (a token, or "last")
+//   minimize WINDOW | restore WINDOW | remove WINDOW
 //   activate TEAM      makes TEAM the active application
 //   pulse              the clock moves one pulse period
 //   enter X Y | move X Y | leave | click X Y    the pointer, on the window
@@ -67,8 +70,24 @@
             std::string title;
             if (Team(in, &team)) {
                 std::getline(in >> std::ws, title);
-                std::cerr << Sim().AddWindow(team, title) << std::endl;
+                lastWindow_ = Sim().AddWindow(team, title);
+                std::cerr << lastWindow_ << std::endl;
             }
+        } else if (command == "title") {
+            int32_t window = 0;
+            std::string title;
+            if (Window(in, &window)) {
+                std::getline(in >> std::ws, title);
+                Sim().SetTitle(window, title);
+            }
+        } else if (command == "minimize" || command == "restore") {
+            int32_t window = 0;
+            if (Window(in, &window))
+                Sim().SetMinimized(window, command == "minimize");
+        } else if (command == "remove") {
+            int32_t window = 0;
+            if (Window(in, &window))
+                Sim().RemoveWindow(window);
         } else if (command == "activate") {
             int32_t team = 0;
             if (Team(in, &team))
@@ -107,15 +126,26 @@
     }
 
 private:
-    bool Team(std::istringstream& in, int32_t* team) {
+    bool Team(std::istringstream& in, int32_t* team) { return Id(in, lastTeam_, team); }
+    // False, and says so, also when the token stands for no window.
+    bool Window(std::istringstream& in, int32_t* window) {
+        if (!Id(in, lastWindow_, window))
+            return false;
+        if (Sim().Describe(*window))
+            return true;
+        std::cerr << "trelin-sim: no window " << *window << std::endl;
+        return false;
+    }
+    // Reads a number, or the word "last", which stands for `last`.
+    static bool Id(std::istringstream& in, int32_t last, int32_t* id) {
         std::string word;
         in >> word;
         if (word == "last") {
-            *team = lastTeam_;
+            *id = last;
             return true;
         }
         try {
-            *team = std::stoi(word);
+            *id = std::stoi(word);
             return true;
         } catch (const std::exception&) {
             Complain(word);
@@ -128,6 +158,7 @@
 
     platform::SurfaceId surface_;
     int32_t lastTeam_ = 0;
+    int32_t lastWindow_ = 0;  // stays when that window is removed
 };
 
 void DriveFromStandardInput() {
